The side-by-side benchmarks report the wall time per frame of our renderer, that of llvmpipe, and the ratio between them only as figures over the whole run. One turn disturbed by other work on the machine shifts these figures, and nothing in the output reveals it. Alongside the present counters, which must keep their names and values, report the lowest, median and highest per-turn value of each of the three. The ratio's values should compare the two renderers turn by turn. Without a ready llvmpipe, our own spread should still be reported.

`Spent` keeps two running sums, `wall` and `cpu`. Each turn measures its own wall time in `seconds`, adds it to `wall` and returns it, but the object itself keeps no trace of the single turn. By the time the counters are filled in, only the totals are left. `ms/frame` and `llvmpipe_ms` are therefore means over all frames drawn, and `ratio` is one total divided by the other.

A mean is a weak summary for wall time on a machine that also does other things. A disturbance only ever adds time, so it pulls the mean up and never averages out. It also rarely hits both renderers equally, because they draw in turns, so the quotient moves as well. The reader sees one plausible number and cannot tell a steady run from one with a single bad turn.

Take 10 frames a turn and three turns, with ours taking 0.020, 0.020 and 0.080 seconds and llvmpipe 0.040 seconds each time. Both totals are 0.120 seconds over 30 frames, so today `ms/frame` and `llvmpipe_ms` are both 4 and `ratio` is 1. That reads as a tie, although we are twice as fast in two turns out of three.

With the turns kept, the same run also gives 2, 2 and 8 as the minimum, median and maximum of our milliseconds per frame, and 4 for all three on the llvmpipe side. The ratios of the turns are 2, 2 and 0.5, so their minimum is 0.5 and both their median and maximum are 2. The median tells what usually happens, the minimum shows that one turn went wrong, and the spread of our own time shows that the disturbance fell on us and not on the peer.

I considered replacing the means with medians, but the existing counters have a documented meaning, and saved results may be compared by those names. So `ms/frame`, `llvmpipe_ms` and `ratio` keep their formulas, and the new figures stand beside them under the same name with `_min`, `_median` or `_max` appended. That puts nine more counters in a full report. I accept the width because the spread of each renderer is what explains a wide spread of the ratio.

For the ratio there is a choice between dividing the two medians and taking the median of the quotients of the turns. I take the quotients. Our turn and the llvmpipe turn of the same iteration run one after the other, so they probably share clock speed and background load, and a slow drift over the run largely cancels within each pair. Dividing two separate medians would combine turns from different moments, and it could not give a meaningful lowest and highest ratio at all.

The recording must not disturb what it records. The push onto the vector comes after both the wall clock and the processor clock of the turn have been read, so a reallocation is charged to neither sum. The value returned from the turn is unchanged, and so is whatever the caller does with it. One `double` per turn is negligible memory. Sorting happens on a copy, because the pairing needs the turns of both renderers in the order they were drawn.

The small cases need care. With an even number of turns there is no middle element, so the median is the mean of the two middle values: ratios of 2 and 3 give 2.5. With a single turn all three figures are equal, which is honest, since one turn has no spread. An empty list would break the median, but the function returns before any counter is set when no frames were drawn, so there is at least one turn of ours by then. The same return guarantees that `frames` is not zero, which makes `1e3 / frames` a safe scale from seconds per turn to milliseconds per frame.

When llvmpipe is not ready, our spread is still written, because it is set before that check, while the spreads of llvmpipe and of the ratio come after it and stay absent like the other llvmpipe counters. A fault in the middle of a run would leave the peer with fewer turns than us. `LlvmpipeContext` keeps its first fault, so that run should end on the early return. I still walk only as many turns as the peer has, which keeps the indexing safe and the pairs aligned.

A test should feed fixed turn times rather than real clocks. It should cover an odd count, an even count and a single turn, and use unsorted input so that the sorting matters. The example above is a good case, because there the ratio of the totals and the median ratio disagree clearly. With an unready context, it should check that our three spread counters exist and that those of llvmpipe and the ratio do not. It is also worth pinning that the three existing figures are computed as before.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <omp.h>
 #include <string>
+#include <vector>
 
 namespace benchmark_support {
 
@@ -21,10 +22,32 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Wall and processor seconds spent by the frames timed so far.
+// The median of at least one value, sorted; of an even number of them
+// the mean of the middle two.
+double medianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) {
+    return sorted[middle];
+  }
+  return 0.5 * (sorted[middle - 1] + sorted[middle]);
+}
+
+// Sets the counters <name>_min, <name>_median and <name>_max from one
+// value a turn (at least one, in any order), each times `scale`.
+void countSpread(benchmark::State& state, const std::string& name, std::vector<double> values,
+                 double scale) {
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_min"] = scale * values.front();
+  state.counters[name + "_median"] = scale * medianOfSorted(values);
+  state.counters[name + "_max"] = scale * values.back();
+}
+
+// Wall and processor seconds spent by the frames timed so far, and the
+// wall seconds of each turn in the order drawn.
 struct Spent {
   double wall = 0.0;
   double cpu = 0.0;
+  std::vector<double> turns;
 
   // Times `frames` frames drawn from `first` on and their finish; the
   // wall seconds of this turn.
@@ -38,9 +61,22 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     wall += seconds;
     cpu += processSeconds() - cpuStart;
+    // Kept after both clocks are read: growing the list is not timed.
+    turns.push_back(seconds);
     return seconds;
   }
 };
+
+// Their time divided by ours, turn by turn: the two turns of a pair run
+// one after the other, so a slow drift of the machine touches both.
+std::vector<double> ratiosByTurn(const Spent& ours, const Spent& theirs) {
+  std::vector<double> ratios;
+  ratios.reserve(theirs.turns.size());
+  for (std::size_t t = 0; t < theirs.turns.size(); ++t) {
+    ratios.push_back(theirs.turns[t] / ours.turns[t]);
+  }
+  return ratios;
+}
 
 }  // namespace
 
@@ -70,6 +106,10 @@
   }
   state.counters["ms/frame"] = 1e3 * ours.wall / drawn;
   state.counters["cpu_ms"] = 1e3 * ours.cpu / drawn;
+  // The figures above are means over the run, which one disturbed turn
+  // can shift; the spread over the turns shows whether one did.
+  const double turnToFrameMs = 1e3 / frames;
+  countSpread(state, "ms/frame", ours.turns, turnToFrameMs);
   state.counters["threads"] = llvmpipe.threads();
   if (!llvmpipe.ready()) {
     state.SetLabel("no llvmpipe: " + llvmpipe.fault());
@@ -78,6 +118,8 @@
   state.counters["llvmpipe_ms"] = 1e3 * theirs.wall / drawn;
   state.counters["llvmpipe_cpu_ms"] = 1e3 * theirs.cpu / drawn;
   state.counters["ratio"] = theirs.wall / ours.wall;
+  countSpread(state, "llvmpipe_ms", theirs.turns, turnToFrameMs);
+  countSpread(state, "ratio", ratiosByTurn(ours, theirs), 1.0);
   state.SetLabel(llvmpipe.renderer());
 }
 
